The project update tests write out raw project plug-in calls in the middle of their scenarios: braced blocks that set or read a file's publish and hide flags, and one that appends a language with an over-long id. They bury what each test is about. They also go on to use a file list without checking that it opened, and a failed language append leaves its sequencer unfreed. Those steps should read as single statements of intent, with failed opens reported safely and the sequencer always released. What the tests set up and expect must stay the same.

Three tests step down to the project plug-in in the middle of their story. One clears the publish flag of the contact page in "english" and later checks that the merge kept it. Two others set the hide flag on file 0 and later check that a failed merge left it alone. One of these also appends a language whose id is 200 characters long. Each of these steps is a braced block of its own, and the braces exist only to end the life of a local client.

The cost is mostly in reading. Setting a hide flag takes six lines, of which only SetHideState(true) carries meaning; the rest declares a T_ProjectFiles, opens it and positions it. The same six lines stand in both failure tests, and so do the six lines that read the flag back. A reader has to compare the blocks to learn that they are identical, and has to pick the file index and the flag out of the middle.

There is also a real weakness in the idiom. Every flag block calls list.Open and ignores the result, then calls list.BeginAt. The header of T_ProjectFiles says that the operations from NumOf onwards need an open object, and that Open may leave the object closed. If the project cannot be opened, the test therefore uses a closed list instead of reporting that the open failed. The check has to come before BeginAt, not after it.

The language block has a different gap. It obtains a ProjectEntry from Project_AllocDestinationLanguagesAppend_h and gives it back with Project_Free_e on its last line, but two ASSERT_EQ checks stand in between. A fatal assertion returns from the function at once. If Project_Next_e answers 0, for instance, the assertion leaves the test and Project_Free_e is never called, so the sequencer stays allocated for the rest of the test program.

I want these steps to become helpers of the test fixture, next to Update, which already turns a sequence of calls into one named step. The natural base is OpenRecord, which opens the file records in a given mode, checks IsOpen, and only then calls BeginAt. Since Open returns the list itself, this is one expression, and the short-circuit of the && operator guarantees that a closed list is never positioned.

On top of it I put SetHidden and IsHidden, and SetPublished and IsPublished. The publish pair takes a language because the present blocks select "english" before they touch the flag. The hide pair takes none, because the present hide blocks never call SetLanguage. I could pass a null language for those, which the header describes as the original language, but that would add a plug-in call that the tests do not make today. Leaving it out keeps the sequence of calls as it is.

One function with a parameter for the kind of flag would be shorter, but it would bring back the problem at the call site: the reader would again have to decode arguments. IsHidden(0) says what is being checked. I also considered moving the helpers to WorkflowTest, where other test files could share them. That is a separate decision about a shared header, and the needs of these three tests do not justify it.

The setters return void and use ASSERT_TRUE inside, so a failure still names the step that failed, either the opening or the setting. A fatal assertion in a helper only leaves the helper, however, while today the same assertion ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a test could go on with a flag that was never set and then fail later in a confusing place.

The readers return bool, so a fatal assertion is not possible inside them. They record a failed opening with EXPECT_TRUE and then return false without querying the flag. This matters most for the publish check, which expects false: a reader that quietly answered false on a failed open would let EXPECT_FALSE pass. With the recorded failure the test still fails. The one difference is that the test then runs on to its remaining checks instead of stopping, which is acceptable at that point because those checks are independent of the flag.

Take the hide flag in the test whose writes fail. Today the block opens with kModify, stands on file 0 and calls SetHideState(true), and the later block opens with kRead, stands on file 0 and expects GetHideState to give true. With the helpers, SetHidden(0, true) and EXPECT_TRUE(IsHidden(0)) make the same calls in the same order. If Open leaves the list closed, the present lines call BeginAt on it anyway, whereas OpenRecord answers false and the failure message carries the index 0.

For the language, AppendListLanguage takes the id and the name and uses project.api(), which the client offers as the same function table that the test now wraps by hand with ProjectApi{base}. It combines the answers of Project_Next_e and Project_Append_ess into one bool, frees the appender, and only then asserts. With the 200-character id and the name "Lang", both calls answer 1 today and the list grows to 3 languages, which the unchanged check on NumLanguages still pins down. If Project_Next_e answers 0, the append is skipped, the appender is freed, and the assertion then fails.

Joining the two answers loses the information which of the two calls failed. I accept that, because releasing the handle before any check is simple to follow. A holder type for ProjectEntry would keep both assertions, but its free function goes through the function table, so the holder would have to carry that table as well. That is a lot of machinery for a single use.

The lifetime of the clients needs care. Today each block that sets a flag or appends the language ends before the test rewrites the site or runs the update, so no modifier is held during the run. The helpers keep that, because the local T_ProjectFiles or T_Project goes when the function returns. In the readers the flag is read into the return value before the list is destroyed.

No new case is needed, since the program itself does not change and every expectation keeps its value: published in "english" is false after the merge, and hidden is true after both failed merges. The comment on why a language with such a long id is useful belongs to the scenario, so it stays in the test. The comment on the new helper only says that the language goes into the project's list and not into the pages. The headers that the tests already include declare everything the helpers call.

@@ -83,6 +83,58 @@
       ids.push_back(id);
     }
     return ids;
+  }
+
+  /// Opens the project's file records in the mode and stands on file `file` (index in project
+  /// order); false when either fails.
+  bool OpenRecord(T_ProjectFiles& list, int32_t file, int32_t mode) {
+    return list.Open(app_.get(), mode).IsOpen() && list.BeginAt(file);
+  }
+
+  /// Sets the hide flag of a file, with no language selected.
+  void SetHidden(int32_t file, bool flag) {
+    T_ProjectFiles list;
+    ASSERT_TRUE(OpenRecord(list, file, T_ProjectFiles::kModify)) << file;
+    ASSERT_TRUE(list.SetHideState(flag)) << file;
+  }
+
+  /// The hide flag of a file, with no language selected; a record that cannot be opened fails the test.
+  bool IsHidden(int32_t file) {
+    T_ProjectFiles list;
+    const bool open = OpenRecord(list, file, T_ProjectFiles::kRead);
+    EXPECT_TRUE(open) << file;
+    return open && list.GetHideState();
+  }
+
+  /// Sets the publish flag of a file in the language.
+  void SetPublished(int32_t file, const char* language, bool flag) {
+    T_ProjectFiles list;
+    ASSERT_TRUE(OpenRecord(list, file, T_ProjectFiles::kModify)) << file;
+    ASSERT_TRUE(list.SetLanguage(language)) << language;
+    ASSERT_TRUE(list.SetPublishState(flag)) << file;
+  }
+
+  /// The publish flag of a file in the language; a record or language that cannot be reached
+  /// fails the test.
+  bool IsPublished(int32_t file, const char* language) {
+    T_ProjectFiles list;
+    const bool ready = OpenRecord(list, file, T_ProjectFiles::kRead) && list.SetLanguage(language);
+    EXPECT_TRUE(ready) << file << " " << language;
+    return ready && list.GetPublishState();
+  }
+
+  /// Appends a destination language to the project's list through the plug-in; the pages do not
+  /// get it.
+  void AppendListLanguage(const std::string& id, const char* name) {
+    T_Project project;
+    ASSERT_TRUE(project.OpenFrom(app_.get()).IsOpen());
+    ProjectApi api = project.api();
+    ProjectEntry* appender = api.Project_AllocDestinationLanguagesAppend_h(project.handle());
+    ASSERT_NE(appender, nullptr);
+    const bool appended =
+        api.Project_Next_e(appender) == 1 && api.Project_Append_ess(appender, id.c_str(), name) == 1;
+    api.Project_Free_e(appender);  // before the check, which may leave
+    ASSERT_TRUE(appended) << id;
   }
 
   /// Runs a whole update as the panel does: open, scan, run.
@@ -143,13 +195,7 @@
   Translate(kontakt, 2, "french", "Nous repondons", kConditionImported);
   Translate(produkte, 32, "english", "Back to the start page", kConditionDone);
   const std::vector<std::string> kontaktIds = PartIds(kontakt);
-  {
-    T_ProjectFiles list;
-    list.Open(app_.get(), T_ProjectFiles::kModify);
-    ASSERT_TRUE(list.BeginAt(kontakt));
-    ASSERT_TRUE(list.SetLanguage("english"));
-    ASSERT_TRUE(list.SetPublishState(false));
-  }
+  ASSERT_NO_FATAL_FAILURE(SetPublished(kontakt, "english", false));
 
   // The site changes: one page goes, one comes, one gets a new first heading.
   fs::remove(Host("site/impressum.html"));
@@ -209,13 +255,7 @@
   EXPECT_EQ(State(merged, 2, "english"), kConditionInWork);
   EXPECT_EQ(Text(merged, 2, "french"), "Nous repondons");
   EXPECT_EQ(State(merged, 2, "french"), kConditionImported);
-  {
-    T_ProjectFiles list;
-    list.Open(app_.get(), T_ProjectFiles::kRead);
-    ASSERT_TRUE(list.BeginAt(merged));
-    ASSERT_TRUE(list.SetLanguage("english"));
-    EXPECT_FALSE(list.GetPublishState());
-  }
+  EXPECT_FALSE(IsPublished(merged, "english"));
   // The speculation ran over the destination languages: the start-page link of the new page and
   // of the other pages got the translation.
   EXPECT_EQ(Text(neu, 1, "english"), "Back to the start page");
@@ -303,25 +343,11 @@
   ASSERT_EQ(ScanFolder("upd"), 2);
   AddLanguages({"english"});
   Translate(0, 1, "english", "Two", kConditionDone);
-  {
-    T_ProjectFiles list;
-    list.Open(app_.get(), T_ProjectFiles::kModify);
-    ASSERT_TRUE(list.BeginAt(0));
-    ASSERT_TRUE(list.SetHideState(true));
-  }
+  ASSERT_NO_FATAL_FAILURE(SetHidden(0, true));
   // A language whose id is too long to be read back (project files come from outside): no new
   // page can be given it.
   const std::string longId(200, 'x');
-  {
-    T_Project project;
-    ASSERT_TRUE(project.OpenFrom(app_.get()).IsOpen());
-    const LibraryBase* base = project.base();
-    ProjectEntry* appender = ProjectApi{base}.Project_AllocDestinationLanguagesAppend_h(project.handle());
-    ASSERT_NE(appender, nullptr);
-    ASSERT_EQ(ProjectApi{base}.Project_Next_e(appender), 1);
-    ASSERT_EQ(ProjectApi{base}.Project_Append_ess(appender, longId.c_str(), "Lang"), 1);
-    ProjectApi{base}.Project_Free_e(appender);
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendListLanguage(longId, "Lang"));
   ASSERT_EQ(app_->NumLanguages(), 3);
   const std::vector<std::string> before = FileIds();
   Rewrite("upd/a.html", Page({"Eins neu", "Zwei"}));
@@ -332,12 +358,7 @@
   EXPECT_EQ(FileIds(), before);  // one record per id: the new one was taken back
   EXPECT_EQ(Text(0, 0, ""), "Eins");
   EXPECT_EQ(Text(0, 1, "english"), "Two");
-  {
-    T_ProjectFiles list;
-    list.Open(app_.get(), T_ProjectFiles::kRead);
-    ASSERT_TRUE(list.BeginAt(0));
-    EXPECT_TRUE(list.GetHideState());
-  }
+  EXPECT_TRUE(IsHidden(0));
   EXPECT_EQ(CountLines("new version of \"a.html\" dropped"), 1);
   EXPECT_TRUE(FreshScanFindsChanges());
 }
@@ -348,12 +369,7 @@
   ASSERT_EQ(ScanFolder("upd"), 2);
   AddLanguages({"english"});
   Translate(0, 0, "english", "One", kConditionDone);
-  {
-    T_ProjectFiles list;
-    list.Open(app_.get(), T_ProjectFiles::kModify);
-    ASSERT_TRUE(list.BeginAt(0));
-    ASSERT_TRUE(list.SetHideState(true));
-  }
+  ASSERT_NO_FATAL_FAILURE(SetHidden(0, true));
   const std::vector<std::string> before = FileIds();
   Rewrite("upd/a.html", Page({"Eins", "Zwei neu"}));
   Rewrite("upd/b.html", Page({"Drei", "Vier"}));
@@ -373,12 +389,7 @@
   EXPECT_EQ(Text(0, 1, ""), "Zwei");
   EXPECT_EQ(Text(0, 0, "english"), "One");
   EXPECT_EQ(State(0, 0, "english"), kConditionDone);
-  {
-    T_ProjectFiles list;
-    list.Open(app_.get(), T_ProjectFiles::kRead);
-    ASSERT_TRUE(list.BeginAt(0));
-    EXPECT_TRUE(list.GetHideState());
-  }
+  EXPECT_TRUE(IsHidden(0));
   EXPECT_EQ(CountLines("Merge failed, new version of \"a.html\" dropped"), 1);
 
   // The next update finds both files changed again and merges them.
